The write-watch switch misreads addresses without telling anyone. `$FF8240`, the usual way to write an address on this machine, ends up watching address 0. A mistyped digit watches whatever precedes it, and the long form `FFFF8240` keeps bits the 68000 does not put on its bus. The first and last forms should watch $FF8240. Text that is not entirely a hexadecimal address should produce a console line and no watch.

The constructor passes the text of `Sw::Watch` to `std::strtoul` with a null end pointer and base 16, stores the result in `bus.watchBase` and then installs `bus.writeWatch`. Because the end pointer is null, nothing can tell how much of the text was consumed. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. Whatever the user typed, a watch is installed, and when the address was misread the user gets either lines for the wrong address or none at all. In a diagnostic that is especially misleading, because silence reads as "nobody writes here".

Three inputs show it. `$FF8240` stops at the dollar sign, so `watchBase` becomes 0; with the new parsing it becomes 0xFF8240. `FF82G0` currently gives 0xFF82, a RAM address the user never meant; it now gives no address, a `[WATCH]` line quoting the text, and no hook. `FFFF8240`, the sign-extended form that short absolute addressing produces, is stored today as 0xFFFF8240. The bus probably compares it with 24-bit addresses, so it would never match; masking to 24 bits gives 0xFF8240.

I put the parsing in a small file-local function that returns an optional address, and leave the lambda as it is. Keeping `strtoul` and adding an end pointer would catch the trailing text, but it would still accept a minus sign and wrap the value, and where `unsigned long` has 64 bits the cast to `u32` would still cut off an oversized number. `std::from_chars` into a `u32` refuses both, and it reports where it stopped. It does not accept a `0x` prefix, which `strtoul` takes today, so the function strips that itself, in either case, along with the dollar sign. I considered falling back to address 0 with a warning, but a watch nobody asked for only adds noise to the console.

Some texts that install a watch today no longer do: an empty value, leading blanks, a sign, or anything after the digits. An empty value currently watches address 0, and I treat it as a mistake like the others; someone who really wants address 0 can still write `0`. A bare `$` or `0x` leaves no digits after the prefix and is refused too. Plain digits such as `ff8240` and the form `0xff8240` give the same address as before. With the switch unset, both the message and the installation are skipped, so that case stays silent. `std::strtoul` was called in the constructor for this purpose, so the parsing now needs `<charconv>` and its companions in place of `<cstdlib>`.

A test can set the variable, call `rereadSwitches`, build a `Machine` and look at `bus.watchBase` and at whether `bus.writeWatch` is set. It should pin down that `ff8240`, `0xFF8240`, `$FF8240` and `FFFF8240` all give 0xFF8240, and that `FF82G0`, an empty text and a nine-digit number leave the hook uninstalled. The accepted forms matter as much as the refused ones, since existing shell scripts probably use bare digits.

@@ -4,8 +4,28 @@
 #include "config/HostFile.h"
 #include "base/Switches.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The address in the watch switch's text: hexadecimal digits, bare or after "$" or "0x". None when
+// the text holds anything else or the number does not fit 32 bits. The 68000 puts 24 address bits
+// on the bus, so FFFF8240 is the same place as FF8240.
+std::optional<u32> watchAddress(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    u32 address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return address & 0xFFFFFF;
+}
+
+}  // namespace
 
 // Connects the chips to each other through pointers and callbacks, then fits them to the chosen
 // model and registers the handlers for timed events. Afterwards the scheduler drives the machine:
@@ -51,9 +71,13 @@
     shifter.cpuPcFn_ = [this] { return cpu.pc(); };
     shifter.cyclesIntoInstrFn_ = [this] { return cpu.cyclesIntoInstr(); };
 
-    // The address is read as hexadecimal. Without the switch no writeWatch is installed.
-    if (const char* watch = switches().text(Sw::Watch)) {
-        bus.watchBase = u32(std::strtoul(watch, nullptr, 16));
+    // Without the switch, or with a text that is no address, no writeWatch is installed.
+    const char* watch = switches().text(Sw::Watch);
+    const std::optional<u32> watchAt = watch ? watchAddress(watch) : std::nullopt;
+    if (watch && !watchAt)
+        std::fprintf(stderr, "[WATCH] \"%s\" is not a hexadecimal address: no write is watched\n", watch);
+    if (watchAt) {
+        bus.watchBase = *watchAt;
         bus.writeWatch = [this](u32 addr, u8 value) {
             const long long fc = frameCycle();
             std::fprintf(stderr, "[WATCH] fc=%lld line=%lld cyc=%lld addr=%06x val=%02x pc=%06x\n", fc,
